The tests of the window against a real sound server kill that server only while the trainer sits idle. They do not cover a server that dies while a text is sounding, nor a trainer that is opened when no server runs. In both cases a learner should get an error, keep the text, and be able to play again once a server is back, without restarting the trainer. Please cover both. The existing tests should also fail clearly when the loss, sink removal or stall they rely on did not take place, because otherwise a pass can prove nothing.

The present cases cover three faults: a server killed between runs, a sink removed during a run, and a server stopped during a run. Two moments are left out. One is the death of the whole server while a text is sounding, and the other is a window opened while no server runs. A learner can easily meet both, and each probably takes its own way into the recovery code, because in the first a run has to be broken off and in the second the output has never opened at all.

The main window is meant to handle both. Its header says that the sound output is opened afresh when it never opened or its stream was lost, and that a run broken off by an error gives the controls back and keeps the user's text. So I expect the new cases to hold with the program as it stands. What is missing is a test that would notice if one of those promises stopped being true.

The existing cases also trust their faults too much. `WaitUntilLost` returns nothing, so when its three seconds run out it ends exactly as it does when the loss is seen. The stall test throws away the result of `daemon_.Kill(SIGSTOP)`. `Kill` returns false when the pid cannot be read or the signal cannot be sent, and then the server keeps running, the timer at 2500 ms sets `handled_while_stalled`, the window closes at 3000 ms, and nothing in the test says that no stall ever happened.

A concrete case shows the difference. Suppose `Kill(SIGSTOP)` returns false. Under the present lines `handled_while_stalled` still becomes true and the close is probably quick, so the test can pass against a healthy server. Under the new lines `stalled` stays false, `handled_while_stalled` takes that value, and `EXPECT_TRUE(stalled)` fails with a message that names the real trouble. I check the SIGCONT result too, since the tear-down at the end is meant to run against a server that has woken.

There is a related awkwardness in how failures are read. After `EXPECT_FALSE(Send(...))` the tests call `dialogs.errors.last()`. If `Send` wrongly succeeds and no earlier error exists, the list is empty and `last()` on it is invalid, so a plain test failure can turn into a crash that hides the cause. Since I need the same sequence in two more tests, I put it in one helper, `SendFailing`. It expects an error, expects the text to be still in `Memo1` and `Sendbutton` to be enabled, and returns the last error, or an empty string when there is none.

I keep the wording of the error out of that helper on purpose. The no-server text is known, because the idle case already checks it, and so is the removed-sink text. For a server that dies in the middle of a run I have no such fixed text to rely on: the device reports what broke the stream, but which words reach the learner at that moment still has to be checked. So that test only requires that some error text came. The next Send Text, with the server still gone, has to give the known no-server text, because by then the output must be opened again just as in the idle case.

For the mid-run case I use the text and the 800 ms delay that the sink test already uses. The scroll bars are set to 35, which is probably words per minute. At the usual fifty dots per word, one dot lasts about 34 ms, so four times PARIS takes nearly seven seconds. The kill at 800 ms therefore falls well inside the run, with most of the text still to be sent. The test also records whether the kill happened and stops there if it did not.

The other case needs a window that is created after the server has gone. `SetUp` builds the window inline and then asserts that no error was shown, which is right for a healthy start but not for this one. I move the construction and the two speed settings into `OpenWindow`, and `SetUp` keeps its assertion after the call. In `SetUp` the speeds are now set before the errors are checked, so an error raised by setting them would also be caught, which only makes the check stricter.

`OpenWindow` resets `form` before it makes the new window. Without that, the assignment would construct the second window while the first still exists, and both would use the same journal in the working directory. The new case kills the server and waits until the old window has seen the loss before it opens the second one. That way the new window does not start while the killed daemon may still be about to vanish.

I do not assert what the window shows at start-up without a server. Whether it reports the missing server then or waits for Send Text is a separate decision, and I see no reason to fix it here. What matters is the first Send Text. It must fail with the no-server text and keep "TEXT OF MINE", and after `Restart` the same window must send that text. For that input `sentstring` ends as "TEXT OF MINE" and `OutSound1` is usable, the same values the idle case ends with.

I considered a case where the server stalls briefly and then wakes while the text goes on. It would depend on how long the device waits for a stopped server before it gives up, and I would only be guessing at that limit. A test built on a guess would fail for reasons unrelated to the window, so I leave the stall scenario as it is and only prove that the stall took place.

The no-server sentence is now needed in three tests, so it becomes the constant `kNoServer`, with the wording unchanged. The sink test keeps all its checks and gains two: `pactl` must report success for the unload, and Send Text must be enabled after the broken run. In the restart test every earlier check remains, either in the helper or in place, and `WaitUntilLost` has to confirm the loss before the failing send. The mid-run case ends with a short "EE" after the restart, which is enough to show that the broken run left nothing behind that blocks the next one.

@@ -18,14 +18,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What Send Text says, in a learner's words, when there is no server.
+constexpr char kNoServer[] =
+    "No sound server is running (PulseAudio or PipeWire). Start it, then press Send Text again.";
+
 class WindowOnPulseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(daemon_.Started());
+    OpenWindow();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  }
+
+  // Opens the trainer afresh, whatever state the server is in.
+  void OpenWindow() {
+    form.reset();  // first: both windows would use the same journal
     TrainerServices services;
     services.dialogs = &dialogs;
     form = std::make_unique<TForm1>(std::move(services));
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     form->SpeedScrollBar->SetPosition(35);
     form->CspeedScrollbar->SetPosition(35);
   }
@@ -38,10 +48,22 @@
     return dialogs.errors.size() == errors;
   }
 
-  // The client learns of a dead server from its socket within moments.
-  void WaitUntilLost() {
+  // Sends a text that cannot sound: an error must come, the text must stay
+  // and Send Text must be ready again. Gives the error's text.
+  QString SendFailing(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(Send(text)) << "the run ended without an error";
+    EXPECT_EQ(form->Memo1->Text(), text);
+    EXPECT_TRUE(form->Sendbutton->isEnabled());
+    return dialogs.errors.isEmpty() ? QString() : dialogs.errors.last();
+  }
+
+  // The client learns of a dead server from its socket within moments; false
+  // when it did not.
+  bool WaitUntilLost() {
     const auto end = Clock::now() + 3s;
     while (form->OutSound1->Usable() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    return !form->OutSound1->Usable();
   }
 
   int Pactl(std::vector<std::string> args) {
@@ -66,13 +88,9 @@
 
   // Gone: Send Text says so in a learner's words and keeps the text.
   ASSERT_TRUE(daemon_.Kill(SIGKILL));
-  WaitUntilLost();
-  EXPECT_FALSE(Send("TEXT OF MINE"));
-  EXPECT_TRUE(dialogs.errors.last().startsWith(
-      "No sound server is running (PulseAudio or PipeWire). Start it, then press Send Text again."))
-      << dialogs.errors.last().toStdString();
-  EXPECT_EQ(form->Memo1->Text(), "TEXT OF MINE");
-  EXPECT_TRUE(form->Sendbutton->isEnabled());
+  ASSERT_TRUE(WaitUntilLost());
+  const QString error = SendFailing("TEXT OF MINE");
+  EXPECT_TRUE(error.startsWith(kNoServer)) << error.toStdString();
   form->AbortButton->click();
   EXPECT_EQ(form->Memo1->Text(), "TEXT OF MINE");
 
@@ -83,22 +101,54 @@
   EXPECT_TRUE(form->OutSound1->Usable());
 }
 
+TEST_F(WindowOnPulseTest, AServerKilledWhileATextSoundsKeepsTheTextAndPlaysOnceBack) {
+  bool killed = false;
+  QTimer::singleShot(800, form.get(), [&] { killed = daemon_.Kill(SIGKILL); });
+  const QString broken_off = SendFailing("PARIS PARIS PARIS PARIS");
+  ASSERT_TRUE(killed) << "the server was not killed during the run";
+  EXPECT_FALSE(broken_off.isEmpty());
+  ASSERT_TRUE(WaitUntilLost());
+
+  // Still gone: the next try says what to do about it.
+  const QString error = SendFailing("PARIS PARIS PARIS PARIS");
+  EXPECT_TRUE(error.startsWith(kNoServer)) << error.toStdString();
+
+  ASSERT_TRUE(daemon_.Restart());
+  EXPECT_TRUE(Send("EE")) << dialogs.errors.join("\n").toStdString();
+  EXPECT_TRUE(form->OutSound1->Usable());
+}
+
+TEST_F(WindowOnPulseTest, AWindowOpenedWithoutAServerPlaysOnceOneIsStarted) {
+  ASSERT_TRUE(daemon_.Kill(SIGKILL));
+  ASSERT_TRUE(WaitUntilLost());
+  OpenWindow();
+  const QString error = SendFailing("TEXT OF MINE");
+  EXPECT_TRUE(error.startsWith(kNoServer)) << error.toStdString();
+
+  ASSERT_TRUE(daemon_.Restart());
+  EXPECT_TRUE(Send("TEXT OF MINE")) << dialogs.errors.join("\n").toStdString();
+  EXPECT_EQ(form->sentstring, u"TEXT OF MINE");
+  EXPECT_TRUE(form->OutSound1->Usable());
+}
+
 TEST_F(WindowOnPulseTest, ARemovedSinkIsReportedAsSuchAndASinkBackPlaysAgain) {
-  QTimer::singleShot(800, form.get(), [&] { Pactl({"unload-module", "module-null-sink"}); });
-  EXPECT_FALSE(Send("PARIS PARIS PARIS PARIS"));
-  EXPECT_TRUE(dialogs.errors.last().startsWith("The sound output device was removed."))
-      << dialogs.errors.last().toStdString();
-  EXPECT_EQ(form->Memo1->Text(), "PARIS PARIS PARIS PARIS");
+  int unloaded = -1;
+  QTimer::singleShot(800, form.get(),
+                     [&] { unloaded = Pactl({"unload-module", "module-null-sink"}); });
+  const QString error = SendFailing("PARIS PARIS PARIS PARIS");
+  EXPECT_EQ(unloaded, 0) << "the sink was not removed during the run";
+  EXPECT_TRUE(error.startsWith("The sound output device was removed.")) << error.toStdString();
 
   ASSERT_EQ(Pactl({"load-module", "module-null-sink", "sink_name=marlowick_null", "rate=44100", "norewinds=1"}), 0);
   EXPECT_TRUE(Send("EE")) << dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(WindowOnPulseTest, AStalledServerNeitherFreezesTheWindowNorLosesAClose) {
+  bool stalled = false;
   bool handled_while_stalled = false;
   Clock::time_point closed_at;
-  QTimer::singleShot(800, form.get(), [&] { daemon_.Kill(SIGSTOP); });
-  QTimer::singleShot(2500, form.get(), [&] { handled_while_stalled = true; });
+  QTimer::singleShot(800, form.get(), [&] { stalled = daemon_.Kill(SIGSTOP); });
+  QTimer::singleShot(2500, form.get(), [&] { handled_while_stalled = stalled; });
   QTimer::singleShot(3000, form.get(), [&] {
     closed_at = Clock::now();
     form->close();
@@ -106,7 +156,8 @@
   form->Memo1->SetText("PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS");
   form->Sendbutton->click();  // must return soon after the close
   const auto returned = Clock::now();
-  daemon_.Kill(SIGCONT);
+  EXPECT_TRUE(daemon_.Kill(SIGCONT));
+  EXPECT_TRUE(stalled) << "the server was never stalled";
   EXPECT_TRUE(handled_while_stalled) << "events waited while the server was stalled";
   EXPECT_TRUE(form->Closing());
   EXPECT_FALSE(form->SendFlag);
